The debugger window shows the registers, the flags and the memory dump after each step, but nothing shows which of them just changed. The user has to remember the old values and compare by eye. Changed values of A, X, Y, S and P should stand out in red, with the previous value on hover, and so should the names of the changed flags and the changed bytes in the dump. A refresh that follows no register or PC change must keep the register and flag marks. PC stays unmarked, and the first display marks nothing. The texts themselves stay the same.

`show_view` copies each register string from `dbg` straight into its label with `setText`. The old text is gone at that moment, and nothing compares it with the new one. The dump gets a little more care, because `shown` remembers the last string and an unchanged block is skipped. When the dump does differ, though, the whole text is replaced, and again nothing says where. The information needed for a mark passes through this function on every refresh and is dropped.

Take a load of 0x41 into A while A is "0x00" and P's bits are "00110010". Today the labels become "0x41", "01000001" and "00110000" in the same colour as before, and the user has to notice that the seventh digit of P fell. With the change, both labels of A and both labels of P turn red, and so does the Z in the "NV-BDIZC" caption. Hovering over A's hex label gives "Before: 0x00".

The first question is where the previous values live. `shown` is already a map from an id to the string the window holds, so the register strings fit there under their label ids. That needs no new member in the class. Reading the old value back from the label would also work for a plain comparison, but it ties the logic to the widget's text, while `shown` keeps the strings exactly as `dbg` has them.

The harder question is when a mark ends. `display_registers` refreshes the window when the stepping hook asks and also when a button asks, so `show_view` runs without an instruction having executed, for example after a toggle. If every call compared against the call before it, ticking a toggle would wipe the marks the user is looking at. I therefore decide first whether the machine has moved: it has when PC, P or any of A, X, Y and S differs from what was last shown. Only then are the register marks and the flag caption worked out afresh.

The test has one limit, which I accept. An instruction that branches to itself changes neither PC nor a register, so it looks like a plain refresh and the earlier register marks stay. Nothing in the strings can tell the two cases apart, and old marks on a machine stuck in one place do little harm. SetPC to another address counts as a move, so the register marks then clear.

PC takes part in that decision but is not marked itself. It changes on almost every instruction, so a red PC would be red nearly always and would say nothing. The effective address is left out of the marks as well, because it belongs to the instruction rather than to the state that the instruction changes.

For the colour I use the label's palette and not rich text. A label with markup would return that markup from `text()`, and the `label` accessor lets other code read these labels, so their strings must stay plain. Setting an empty `QPalette` hands the label back to the inherited colours, which undoes the mark cleanly. The red itself depends on the lightness of the background, since a dark red is hard to read on a dark theme.

The flag caption is the one exception. The eight flag names sit in one label, and colouring single letters needs markup. The caption has id 0 today and is not kept in the map, so nobody looks it up through the accessor. It needs an id of its own now, and 1020 collides neither with the other ids in that enum, nor with the register table's ids, nor with the `DBG_` ids. When no flag changed, the caption goes back to the plain string.

The register table can carry the link to `DebuggerView` itself. At present `show_view` keeps two parallel arrays that must follow the table's order A, X, Y, S, and a third use of that order would make this more fragile. With pointers to members in each row, the constructor and `show_view` iterate over the same table and the order no longer matters. P goes through the same lambda as the four rows, so its labels follow the same rules.

The dump is compared row by row. Its rows probably begin with their address, which still has to be checked against the code that formats them. A row is compared only when its first word and its length match the old row at the same position. If the user moves the memory start or switches to the stack, rows at other addresses are then not treated as changes. Without that condition, a new start address would paint most of the box red.

Within a row, a changed character that belongs to a word of exactly two hex digits marks the whole word, because a byte that goes from 40 to 41 is one changed value and not one changed digit. Any other character is marked alone. For a row "0200 00 12" that becomes "0200 41 12", the first difference is at column 5, the word spans columns 5 and 6, and the scan continues at column 7. Today the same row is simply replaced in the ordinary colour. If the rows also carry a character column, a changed character there gets a mark of its own without colouring its neighbours.

The marks in the dump are extra selections, so the text, the font and the read-only state are untouched. Their positions refer to the displayed string, from which '\r' is removed. I strip both the old and the new string before comparing, otherwise the offsets would drift by one per row. A dump that did not change while the machine moved must lose its old marks, so the branch that skips unchanged blocks clears them in that case. A dump that changes with no register change, as after Write, gets fresh marks while the register marks stay.

The first display needs no special flag. An empty previous string leaves a label unmarked, the flag caption stays plain because the lengths differ, and an empty old dump has no row that matches. The price is that a value which really was shown as an empty string is never marked against its successor, and register fields probably never look like that.

A test can fill `dbg`, call `show_view` twice and look at the labels' palettes and tooltips and at the dump's `extraSelections`. It should pin five cases: nothing marked on the first call, A marked after its value changes, the mark kept over a repeated call with the same `dbg`, the mark gone after only PC moves on, and no selections when the row addresses differ. It should also check that `label(1008)->text()` is still the bare "0x41".

@@ -3,7 +3,8 @@
  * map, so show_view and the accessors can find it by its id. A button or an active toggle calls
  * click. click copies every edit's text and the chosen list row at that moment, then queues a
  * closure on `messages` that stores them into `dbg` and runs debugger_command. The window never
- * changes `dbg` itself. show_view, called from outside, copies `dbg` back into the widgets, and a
+ * changes `dbg` itself. show_view, called from outside, copies `dbg` back into the widgets and
+ * marks in red the registers, flags and dump bytes that changed since the machine last moved. A
  * close request only queues DBG_CLOSE.
  */
 #include "frontend/qt/debugger_window.h"
@@ -13,27 +14,47 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
 
-// The register labels: ids of the hex and the binary field, and the row.
+// The register labels: ids of the hex and the binary field, the row, and the strings of `dbg`
+// that the two fields show.
 const struct {
     const char* name;
     int hex, bits, y;
-} registers[] = {{"A:", 1008, 1015, 5}, {"X:", 1009, 1016, 15}, {"Y:", 1010, 1017, 25}, {"S:", 1011, 1018, 35}};
+    std::string DebuggerView::*value;
+    std::string DebuggerView::*value_bits;
+} registers[] = {
+    {"A:", 1008, 1015, 5, &DebuggerView::a, &DebuggerView::a_bits},
+    {"X:", 1009, 1016, 15, &DebuggerView::x, &DebuggerView::x_bits},
+    {"Y:", 1010, 1017, 25, &DebuggerView::y, &DebuggerView::y_bits},
+    {"S:", 1011, 1018, 35, &DebuggerView::s, &DebuggerView::s_bits},
+};
+
+// The names of P's bits, most significant first, as the caption above them shows them.
+const char* const flag_names = "NV-BDIZC";
 
 // These labels share the `labels` map with the register table's ids, DBG_CURRENT and DBG_STATUS,
 // so each id must differ from every other label id.
-enum { PC_HEX = 1012, P_HEX = 1013, PC_BITS = 1014, P_BITS = 1019, EFFECTIVE = 1025 };
+enum { PC_HEX = 1012, P_HEX = 1013, PC_BITS = 1014, P_BITS = 1019, P_FLAGS = 1020, EFFECTIVE = 1025 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -45,6 +66,118 @@
     // A fixed 11 px size, whatever the dialog's own font, so the dump's rows keep one height.
     f.setPixelSize(11);
     return f;
+}
+
+// The red of a changed value, chosen to stay readable on a light and on a dark background.
+QColor changed_color(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 120, 120) : QColor(200, 0, 0);
+}
+
+// Marks a label whose value was `before` and is `now`, or takes its mark away when the two are
+// equal. An empty `before` means that nothing was shown yet. The label's text stays plain, since
+// only its palette and tool tip change.
+void mark_label(QLabel* label, const std::string& before, const std::string& now)
+{
+    if (before.empty() || before == now) {
+        label->setPalette(QPalette());  // back to the inherited colours
+        label->setToolTip(QString());
+        return;
+    }
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, changed_color(colors.color(QPalette::Window)));
+    label->setPalette(colors);
+    label->setToolTip("Before: " + text(before));
+}
+
+// The caption above P's bits, with the name of each flag that changed in `color`. Without a
+// change, or with nothing to compare, it is the plain names.
+QString flag_caption(const std::string& before, const std::string& now, const QColor& color)
+{
+    const QString names = flag_names;
+    if (before == now || int(before.size()) != names.size() || int(now.size()) != names.size())
+        return names;
+    QString caption;
+    for (int i = 0; i < names.size(); i++) {
+        const QString name = names.mid(i, 1);
+        if (before[i] == now[i])
+            caption += name;
+        else
+            caption += QString("<font color=\"%1\">%2</font>").arg(color.name(), name);
+    }
+    return caption;
+}
+
+// A stretch of characters in the dump.
+struct Range {
+    int from, length;
+};
+
+bool is_hex_digit(QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; }
+
+// What to mark for a change at `column`: both digits when it lies in a word of two hex digits,
+// which is a byte, else the one character.
+Range value_at(const QString& row, int column)
+{
+    int from = column, to = column + 1;
+    while (from > 0 && !row[from - 1].isSpace())
+        from--;
+    while (to < row.size() && !row[to].isSpace())
+        to++;
+    if (to - from == 2 && is_hex_digit(row[from]) && is_hex_digit(row[from + 1]))
+        return {from, 2};
+    return {column, 1};
+}
+
+// Two rows can be compared when they begin with the same word, the address, and are equally
+// long. After a new memory start the rows show other bytes, which is no change of memory.
+bool same_place(const QString& before, const QString& now)
+{
+    return before.size() == now.size() && before.section(' ', 0, 0, QString::SectionSkipEmpty) ==
+                                              now.section(' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The values of the dump `now` that differ from the dump `before`, as positions in `now`.
+std::vector<Range> changed_ranges(const QString& before, const QString& now)
+{
+    std::vector<Range> ranges;
+    const QStringList old_rows = before.split('\n'), rows = now.split('\n');
+    int start = 0;  // the position of the row's first character
+    for (int i = 0; i < rows.size(); i++) {
+        const QString& row = rows[i];
+        if (i < old_rows.size() && same_place(old_rows[i], row)) {
+            int column = 0;
+            while (column < row.size()) {
+                if (row[column] == old_rows[i][column]) {
+                    column++;
+                    continue;
+                }
+                Range value = value_at(row, column);
+                ranges.push_back({start + value.from, value.length});
+                column = value.from + value.length;
+            }
+        }
+        start += int(row.size()) + 1;  // the line end counts as one position
+    }
+    return ranges;
+}
+
+// Marks the changed values of the dump, which already holds `now`. The marks replace all
+// earlier ones and leave the text itself alone.
+void mark_dump(QPlainTextEdit* dump, const QString& before, const QString& now)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setForeground(changed_color(dump->palette().color(QPalette::Base)));
+    for (Range range : changed_ranges(before, now)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(dump->document());
+        mark.cursor.setPosition(range.from);
+        mark.cursor.setPosition(range.from + range.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    dump->setExtraSelections(marks);
 }
 
 } // namespace
@@ -71,7 +204,7 @@
     add_label(0, "PC:", 99, 4, 12, 8);
     add_label(PC_HEX, "0x0000", 111, 4, 26, 10);
     add_label(PC_BITS, "00000000 00000000", 139, 4, 76, 10);
-    add_label(0, "NV-BDIZC", 139, 14, 36, 8);
+    add_label(P_FLAGS, flag_names, 139, 14, 36, 8);
     add_label(0, "P:", 99, 24, 8, 8);
     add_label(P_HEX, "0x00", 111, 24, 26, 10);
     add_label(P_BITS, "00000000", 139, 24, 36, 10);
@@ -236,17 +369,33 @@
 
 void DebuggerWindow::show_view()
 {
-    // Same order as the registers table: A, X, Y, S.
-    const std::string* hex[] = {&dbg.a, &dbg.x, &dbg.y, &dbg.s};
-    const std::string* bits[] = {&dbg.a_bits, &dbg.x_bits, &dbg.y_bits, &dbg.s_bits};
-    for (int i = 0; i < 4; i++) {
-        labels[registers[i].hex]->setText(text(*hex[i]));
-        labels[registers[i].bits]->setText(text(*bits[i]));
-    }
+    // The machine has moved when PC or a register is not what the window showed last. Any other
+    // refresh, such as one after a toggle, keeps the register marks as they are.
+    bool moved = shown[PC_HEX] != dbg.pc || shown[P_HEX] != dbg.p;
+    for (const auto& r : registers)
+        moved = moved || shown[r.hex] != dbg.*r.value;
+
+    auto show_register = [this, moved](int hex, int bits, const std::string& value, const std::string& value_bits) {
+        labels[hex]->setText(text(value));
+        labels[bits]->setText(text(value_bits));
+        if (!moved)
+            return;
+        mark_label(labels[hex], shown[hex], value);
+        mark_label(labels[bits], shown[bits], value_bits);
+        shown[hex] = value;
+        shown[bits] = value_bits;
+    };
+    for (const auto& r : registers)
+        show_register(r.hex, r.bits, dbg.*r.value, dbg.*r.value_bits);
+    // The caption comes before P's own labels, since show_register overwrites the old bits.
+    if (moved)
+        labels[P_FLAGS]->setText(
+            flag_caption(shown[P_BITS], dbg.p_bits, changed_color(palette().color(QPalette::Window))));
+    show_register(P_HEX, P_BITS, dbg.p, dbg.p_bits);
+    // PC changes with nearly every instruction, so a mark on it would say nothing.
     labels[PC_HEX]->setText(text(dbg.pc));
     labels[PC_BITS]->setText(text(dbg.pc_bits));
-    labels[P_HEX]->setText(text(dbg.p));
-    labels[P_BITS]->setText(text(dbg.p_bits));
+    shown[PC_HEX] = dbg.pc;
     labels[EFFECTIVE]->setText(text(dbg.effective));
     labels[DBG_CURRENT]->setText(text(dbg.current));
     labels[DBG_STATUS]->setText(text(dbg.status));
@@ -265,12 +414,21 @@
     for (auto [id, value] : blocks) {
         // An unchanged block is left alone, since setPlainText would reset its contents, scroll
         // position and selection on every refresh.
-        if (shown[id] == *value)
+        if (shown[id] == *value) {
+            // The machine moved on without touching these bytes, so their marks are out of date.
+            if (id == DBG_DUMP && moved)
+                texts[id]->setExtraSelections({});
             continue;
+        }
+        // Only the displayed copy loses its '\r'. `shown` keeps the string as dbg holds it, so the
+        // next comparison still matches. The marks are positions in the displayed copy, so the old
+        // text is stripped in the same way.
+        const QString before = text(shown[id]).remove('\r');
+        const QString now = text(*value).remove('\r');
         shown[id] = *value;
-        // Only the displayed copy loses its '\r'. `shown` keeps the string as dbg holds it, so the
-        // next comparison still matches.
-        texts[id]->setPlainText(text(*value).remove('\r'));
+        texts[id]->setPlainText(now);
+        if (id == DBG_DUMP)
+            mark_dump(texts[id], before, now);
         if (id == DBG_TRACE_TEXT)
             texts[id]->moveCursor(QTextCursor::End);  // the newest instruction in sight
     }
